The brush move benchmark claims to time a quick drag of 15 pixels per mouse move, but every twentieth move the pointer snaps back up the page, so that move is almost four times as long as the others. The worst ms column can therefore report this jump instead of an ordinary move. Both measurements should follow a continuous drag with moves of equal length, so that the worst figure is meaningful.

Both timing loops build their path from the same expression: x grows by kStep and y is 2000 + (i % 20) * 3. The remainder makes y a sawtooth. It climbs 3 pixels a move up to 2057 and then falls straight back to 2000, while the comment on kStep describes a quick drag with that many pixels between two mouse moves. The fall is drawn and timed like any other piece.

For i = 19 the pointer is at y 2057, and for i = 20 it is at y 2000, so that piece spans 15 by 57 pixels, about 59 pixels long. Its neighbours span 15 by 3, about 15.3 pixels. With 200 moves this happens at i = 20, 40 and so on up to 180, which makes nine long moves. CStrokeMask visits the box of each piece, so the long piece costs more. By MaskSide, a size 20 brush at softness 40 has a mask 31 pixels wide, so the box is roughly 46 by 34 pixels for a normal move and 46 by 88 for a jump, about two and a half times the area. The larger brushes hide the effect better, but worst still tends to pick a jump, and the mean is raised a little too.

I want to keep the slant, because a purely horizontal drag would only exercise level segments. Leaving the nine jumps out of worst would hide them there, but they would still enlarge the stroke that later moves build on. Turning the sawtooth into a triangle wave removes the cause: y climbs for kTurn moves and then descends for kTurn moves, always by kDrift. Since both loops need the same path, one function, DragPoint, gives the pointer position after a number of moves, and each loop takes its piece from DragPoint(i) to DragPoint(i + 1). That also makes the running last variable unnecessary.

With kTurn at 20, DragPoint(19) is (785, 2057), DragPoint(20) is (800, 2060) and DragPoint(21) is (815, 2057), so the turn is as long as any other move. At 40 moves the phase wraps to 0 and y is 2000, coming from 2003, so the wrap adds no jump either. The first move changes slightly: today it is level, from (500, 2000) to (515, 2000), and now it ends at (515, 2003) like the rest. The drag still ends at x 3500 after 200 moves, and y stays between 2000 and 2060, well inside the 6000 x 4000 document.

The output keeps its layout, but the figures are not directly comparable with ones taken on the old path, above all in the worst column. I compute both points before reading the clock, so the path arithmetic stays out of the timing. A check worth making is that for every i below kMoves consecutive points differ by exactly kStep in x and by kDrift up or down in y, including around 20 and 40.

@@ -22,8 +22,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kMoves = 200;
-// A quick drag: this many pixels between two mouse moves.
+// A quick drag: this many pixels to the right between two mouse moves.
 constexpr int kStep = 15;
+// The drag slants by this many pixels a move and changes between down and up
+// after every kTurn moves.
+constexpr int kDrift = 3;
+constexpr int kTurn = 20;
+
+// The pointer after so many moves of the drag. The path never jumps, so all
+// moves are equally long and the worst time is that of an ordinary move.
+wxPoint DragPoint(int moves)
+{
+    const int phase = moves % (2 * kTurn);
+    const int slant = phase < kTurn ? phase : 2 * kTurn - phase;
+    return wxPoint(500 + moves * kStep, 2000 + slant * kDrift);
+}
 
 // A refinement brush driven without a window.
 template <class Tool>
@@ -49,15 +62,14 @@
         return false;
     brush.StartPaint();
     double total = 0, worst = 0;
-    wxPoint last(500, 2000);
     for (int i = 0; i < kMoves; ++i) {
-        const wxPoint next(last.x + kStep, 2000 + (i % 20) * 3);
+        const wxPoint from = DragPoint(i);
+        const wxPoint to = DragPoint(i + 1);
         const auto t0 = std::chrono::steady_clock::now();
-        brush.UpdateMask(last, next, true);
+        brush.UpdateMask(from, to, true);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         total += ms;
         worst = std::max(worst, ms);
-        last = next;
     }
     brush.EndPaint();
     std::printf("%-16s %12.2f %12.2f\n", name, total / kMoves, worst);
@@ -96,15 +108,14 @@
         stroke.Clear();
         double total = 0;
         double worst = 0;
-        wxPoint last(500, 2000);
         for (int i = 0; i < kMoves; ++i) {
-            const wxPoint next(last.x + kStep, 2000 + (i % 20) * 3);
+            const wxPoint from = DragPoint(i);
+            const wxPoint to = DragPoint(i + 1);
             const auto t0 = std::chrono::steady_clock::now();
-            stroke.Add(brush.m_Mask, 100, last, next, true);
+            stroke.Add(brush.m_Mask, 100, from, to, true);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             total += ms;
             worst = std::max(worst, ms);
-            last = next;
         }
         std::printf("%-6d %-10d %12.2f %12.2f\n", size, 40, total / kMoves, worst);
     }
